The inspector row tests follow numbers only into the slider. A row that hands the range to the wrong dial, swaps the two steps, or returns the wrong value control for a letter could pass today. The tests should show, for the angle dial, slider, range dial, button and colour chooser, that the control of the current letter takes the minimum, maximum, both steps and value, while the others keep theirs. A text row and a row without its slider should leave the value controls untouched. Values outside the range should stop at the nearer bound on the slider and angle dial.

The tests look at visibility closely and at numbers loosely. The loop over the controller letters sets each letter and compares `shown(slot)` with the expected text, which says which control is visible. It does not ask what `getValueControl` returns for that letter. A slot that shows the angle dial but hands out the slider would satisfy this loop, although the two answers are meant to agree.

The text row has a similar hole. After `setRangeAndValue("5", "9", "1", "2", "hello there")` the test reads the edit field and then checks that the slider's minimum is still 0, with the message that no control took the range. The message claims more than the check proves. Only one bound of one control is examined, so a range written into the angle dial, or a step written into the slider, goes unnoticed.

The row without its slider is weaker still. With letter 's' and a null slider, the test calls `setRangeAndValue("0", "10", "1", "1", "4")` and then expects an empty value string. An empty string shows that nothing can be read back. It does not show that the numbers stayed out of the controls the row still has, which is the other thing that could go wrong when a part is missing.

The contract in the `PropertySlot` header is precise enough to test against. The texts go through `strtod` into the control as minimum, maximum, snap step, fine step and value, in that order. The parameters are called `smallStep` and `largeStep`, so it is easy to swap them by mistake. I therefore want the two steps to differ in every new example, because equal steps would hide a swap.

I want one way to read a whole row, since all three weak places need the same comparison. `valueControls` maps each letter to its control, and `settings` turns the controls that exist into a map from letter to five floats: minimum, maximum, snap step, fine step and snapped value. Two such maps compare with a plain `EXPECT_EQ`, and a mismatch prints both of them, so the letter and the wrong number can be read from the failure.

The alternative is to add more single checks, such as the minimum of the angle dial next to the minimum of the slider. That would need five getters on five controls in each place, and a later test could easily leave one out again. It would also need fixed starting numbers for every control, which belong to the fixture. Taking the map before the call and comparing afterwards avoids relying on how the controls are built.

The edit field stays out of the map. It holds text and is an `EditComponent`, not a `ValueControl`, so it has no range or steps. This also fits the loop over the letters: looking up 't', 'n' or 'r' in the map yields a null pointer, which is what `getValueControl` should return for a letter without a value control. The final checks for 'r' after the loop keep their place.

For the main case I use a table with one line for each of 'a', 's', 'g', 'c' and 'o'. Each step sets the letter, takes the current settings, replaces the entry for that letter with the numbers it should receive, and then calls `setRangeAndValue`. Comparing the full map afterwards proves two things at once: the chosen control took all five numbers, and the other four controls took none. The snapshot comes after `setController`, so the test claims nothing about what a change of letter does to the values.

Two lines show the numbers. For 's' with "0", "10", "0.5", "2" and "3.3", the value is 6.6 steps and snaps to 7 steps, so the slider should hold 0, 10, 0.5, 2 and 3.5, and the string should be "3.5". For 'g' with "0", "180", "10", "5" and "64", the nearest multiple of 10 is 60, so the range dial should report a snapped value of 60 and the string "60". If the steps were swapped, the range dial would snap 64 to 65 instead.

The angle dial gets a negative minimum, with "-90", "90" and "-45". That is an ordinary range for a direction, and it checks that a minus sign survives the way in and the way out. I choose -45 because it lies exactly on the grid of 15, so the case is about the sign and not about rounding. The button and the colour chooser get small whole ranges, 0 to 3 and 0 to 7, which suit states and palette cells.

Values outside the range need a separate test, because the answer depends on whether the control wraps. The header of `ValueControl` says that a value is either wrapped or clamped. The slider's constructor offers no wrapping, and the angle dial wraps only while its range spans a whole turn. I therefore use the slider with 0 to 10 and the angle dial with 0 to 90. The value "12" should read back as "10" on the slider, and "-20" as "0" on the dial.

I leave the range dial, the button and the colour chooser out of that test. Whether those controls wrap is probably decided where they are constructed, and I would have to check it before writing an expectation. Calling `setWraps(false)` from the test would settle the question, but the test would then prove something about a setting it had forced itself, not about a row as the inspector uses it.

The present lines and the new ones differ most clearly for a faulty slot. Suppose a text row passed "5" and "9" on to the angle dial. Today the slider's minimum is still 0 and the edit field reads "hello there", so the checks around that call pass. With the map, the entry for 'a' has a minimum of 5 and a maximum of 9 afterwards, and it no longer equals the snapshot unless the dial happened to have that range already.

The existing checks stay as they are, including the slider's minimum on the text row, because it documents a concrete number. For the row without its slider, `settings` skips the null control, so the comparison covers whatever else the row has and never goes through the missing part. The file needs `ValueControl.h` and the standard headers for map, string, pair and vector. The opening comment should also mention ranges and steps, since they become part of what the tests cover.

@@ -1,14 +1,21 @@
 // Inspector rows on real controls: which control each controller letter
-// shows, values in and out as text, and rows with a part missing.
+// shows and hands out, ranges, steps and values in and out as text, and
+// rows with a part missing.
 #include "GuiFixture.h"
 #include "ScreenFixture.h"
 
 #include "screens/component/PropertySlot.h"
 #include "gui/ComponentTree.h"
 #include "gui/ScreenRegion.h"
+#include "gui/ValueControl.h"
 #include "support/AssertHooks.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,24 @@
     return parts;
   }
 
+  // The controls that hold a number, by controller letter. The edit field is left out, because it
+  // holds text and is no ValueControl.
+  static std::map<char, const ValueControl*> valueControls(const PropertySlot& row) {
+    return {{'a', row.angle}, {'s', row.slider}, {'g', row.range}, {'c', row.button}, {'o', row.colorpicker}};
+  }
+  // Minimum, maximum, snap step, fine step and snapped value of each value control, in the order
+  // in which setRangeAndValue takes them. A missing control has no entry.
+  static std::map<char, std::vector<float>> settings(const PropertySlot& row) {
+    std::map<char, std::vector<float>> all;
+    for (const auto& entry : valueControls(row)) {
+      const ValueControl* control = entry.second;
+      if (control == nullptr) continue;
+      all[entry.first] = {control->getMin(), control->getMax(), control->getSnapStep(), control->getFineStep(),
+                          control->snappedValue()};
+    }
+    return all;
+  }
+
   ComponentTree* tree = nullptr;
   RegionMode* mode = nullptr;
   PropertySlot slot;
@@ -78,6 +103,8 @@
   for (const auto& each : cases) {
     slot.setController(each.letter);
     EXPECT_EQ(shown(slot), each.shows) << each.letter;
+    // The map has no entry for 't', 'n' and 'r', so the lookup gives null for them.
+    EXPECT_EQ(slot.getValueControl(), valueControls(slot)[each.letter]) << each.letter;
     EXPECT_FALSE(slot.nameField->isHidden());
   }
   slot.setController('r');
@@ -89,10 +116,12 @@
 
 TEST_F(PropertySlotTest, ATextRowTakesItsValueAsTextAndIgnoresTheRange) {
   slot.setController('t');
+  const auto before = settings(slot);
   // The slider was built with a minimum of 0. Had it taken this range, its minimum would now be 5.
   slot.setRangeAndValue("5", "9", "1", "2", "hello there");
   EXPECT_EQ(slot.editField->getText(), "hello there");
   EXPECT_EQ(slot.slider->getMin(), 0.0f) << "no control took the range";
+  EXPECT_EQ(settings(slot), before) << "every value control keeps its range, steps and value";
   EXPECT_EQ(slot.getValueString(), "hello there");
   // The value is read from the control at the time of the call, so an edit made there shows
   // without another setRangeAndValue.
@@ -142,6 +171,51 @@
   EXPECT_EQ(slot.getValueString(), "3.5");
 }
 
+// The two steps differ in every case, so that a swap of them would show.
+TEST_F(PropertySlotTest, EachValueLetterGivesTheNumbersToItsOwnControlAlone) {
+  const struct {
+    char letter;
+    const char* min;
+    const char* max;
+    const char* smallStep;
+    const char* largeStep;
+    const char* value;
+    std::vector<float> taken;
+    const char* readBack;
+  } cases[] = {
+      {'a', "-90", "90", "15", "5", "-45", {-90.0f, 90.0f, 15.0f, 5.0f, -45.0f}, "-45"},
+      {'s', "0", "10", "0.5", "2", "3.3", {0.0f, 10.0f, 0.5f, 2.0f, 3.5f}, "3.5"},
+      {'g', "0", "180", "10", "5", "64", {0.0f, 180.0f, 10.0f, 5.0f, 60.0f}, "60"},
+      {'c', "0", "3", "1", "2", "2", {0.0f, 3.0f, 1.0f, 2.0f, 2.0f}, "2"},
+      {'o', "0", "7", "1", "2", "5", {0.0f, 7.0f, 1.0f, 2.0f, 5.0f}, "5"},
+  };
+  for (const auto& each : cases) {
+    slot.setController(each.letter);
+    // Only the entry of the current letter may change; the other four are expected as they were.
+    auto expected = settings(slot);
+    expected[each.letter] = each.taken;
+    slot.setRangeAndValue(each.min, each.max, each.smallStep, each.largeStep, each.value);
+    EXPECT_EQ(settings(slot), expected) << each.letter;
+    EXPECT_EQ(slot.getValueString(), each.readBack) << each.letter;
+  }
+}
+
+// The slider never wraps, and the angle dial does so only while its range spans a whole turn, which
+// 0 to 90 does not.
+TEST_F(PropertySlotTest, AValueOutsideTheRangeStopsAtTheNearerBound) {
+  const struct {
+    char letter;
+    const char* max;
+    const char* value;
+    const char* readBack;
+  } cases[] = {{'s', "10", "12", "10"}, {'s', "10", "-3", "0"}, {'a', "90", "100", "90"}, {'a', "90", "-20", "0"}};
+  for (const auto& each : cases) {
+    slot.setController(each.letter);
+    slot.setRangeAndValue("0", each.max, "1", "1", each.value);
+    EXPECT_EQ(slot.getValueString(), each.readBack) << each.letter << " " << each.value;
+  }
+}
+
 TEST_F(PropertySlotTest, ARowWithoutItsSliderReportsAndShowsNothingForIt) {
   qvtest::AssertRecorder asserts;
   qvtest::addInspectorRow(*mode, 2, {"InspectorPropertySlot2VCSlider"});
@@ -153,7 +227,10 @@
   EXPECT_TRUE(asserts.fired("angle && slider && range && editField"));
   EXPECT_EQ(shown(broken), "");
   EXPECT_EQ(broken.getValueControl(), nullptr);
+  // The numbers must not land in one of the controls that the row does have.
+  const auto before = settings(broken);
   broken.setRangeAndValue("0", "10", "1", "1", "4");
+  EXPECT_EQ(settings(broken), before);
   EXPECT_EQ(broken.getValueString(), "");
   // Forgets the first report, so the next check can only be met by setHidden.
   asserts.clear();
